One stored Continuity audit entry that this build cannot read, such as one naming a capability from a newer build, makes the whole section unreadable. The load then shows every switch off, and saving one switch replaces the stored audit with a single entry. We want such an entry left out of the loaded record while the switches and the other entries still show. Saving a switch should keep stored entries as they are, within the usual limit. If the section reads after the save, the caller should get it as stored. This matters because these are privacy choices.

The load converts the section in one step with `json::from_value<ContinuityPrivacy>`, and a failure leaves `out` as it was built, with all switches off and an empty audit. The audit is a list inside that record, so an entry that fails to convert fails the whole record. An entry's capability has to be one of the names in `kCapabilityVariants`. A name added by a newer build is therefore enough to hide ten switches that are themselves perfectly readable.

The single-switch save has the same weakness, and there it does lasting damage. It converts the section the same way, and on failure `saved` stays at the defaults with no audit. It then appends the new change and assigns `section["audit"]` from `saved`. The stored history is replaced by one entry, although the comment beside that code says that saving a switch keeps what the section holds.

Take a section with `enabled` and `clipboard` true and two audit entries: one at 10 for `clipboard`, and one at 20 for a capability called `printing`, which this build does not have. Today the load gives both switches off and an empty audit. If the user then turns `media` on at time 30, the stored audit shrinks to the entry at 30, and the caller gets a record in which only `media` is on. The document still holds `enabled` and `clipboard` as true, so the answer does not even match what was written.

With the new behaviour the same load gives `enabled` and `clipboard` on and an audit with the entry at 10. Saving `media` at 30 leaves three stored entries, at 10, 20 and 30, and returns all three switches on with the entries at 10 and 30. The `printing` entry is absent from the record but still in the document, so the build that wrote it can read it again.

For reading, I want one helper, `read_section`, shared by the load and the save, so the two cannot disagree about what is readable. It tries each stored entry as an `AuditEntry`, collects those that convert, puts them into a copy of the section and converts that copy. I considered marking the entry's fields as defaulted, as the switches are, but that only helps with an absent member and does nothing for an unknown capability name. Mapping an unknown name to no capability is worse, because an entry without one means the master switch, and the audit would then state something that never happened.

I keep the tolerance narrow on purpose. If a switch holds something other than a boolean, the section still fails as a whole and the defaults are shown, because guessing at a privacy switch is not this code's business. An `audit` that is not an array also goes straight to the ordinary conversion and fails there as it does today. A section without an `audit` member reads as before, since that field is defaulted.

For writing, filtering the record is not enough: if the save kept assigning the converted audit, the entries left out of the record would vanish from the document at the next switch. So the new entry has to go onto the stored JSON array itself. The helper `append_stored_audit` does that and never rewrites the entries already there. As a side benefit, a member of an entry that `AuditEntry` does not know also survives, just as unknown members of the section already do.

The limit of 24 must still hold for the stored array, and unreadable entries have to count towards it, or the list could grow without bound. Trimming means dropping from the front, whichever container holds the entries, and the JSON array offers the same size, iterator and range erase operations as the vector. I therefore make `keep_latest` a template instead of writing a second trim. Under the single-switch save, an unreadable entry consequently leaves the document only once newer changes push it out.

That makes the order inside the update callback important. Suppose 24 entries are stored and the newest is unreadable. Converting first gives 23 entries, and appending one makes 24. The stored array, however, grows to 25 and drops its oldest, so it holds 23 readable entries. The returned record would then have one entry more than the next load. Reading the section after the switch and the audit are both written avoids this, and a pane that compares its state with a fresh load sees the same record.

Reading afterwards has one more effect that a caller can notice. If the switch being saved was itself the malformed member, or `audit` was not an array, the write repairs the section and the caller now gets it as stored instead of the defaults plus the change. If the section still does not read after the write, the answer remains the defaults with the change and its one audit entry. In that case the stored audit is kept too, where today it is lost.

Nothing changes in the signatures or in the stored format: the new entry is written through the same field list as before, and the member name `audit` moves into a constant shared by the field list and the helpers. The extra cost is one small conversion per stored entry and one copy of the section, which is negligible for a list that a save cuts to 24.

Tests should pin down the `printing` example for both the load and the save, including that the stored entry is still there unchanged afterwards. Another should start from 24 stored entries with an unreadable one among them and check that the document holds 24 after a save and that the returned record equals a fresh load. A last one should store a non-boolean switch next to a valid audit, then check that the load gives the defaults and that saving a different switch keeps the earlier entries.

@@ -1,9 +1,11 @@
 /*
  * Maps the Continuity switches and their audit to JSON and moves them between memory and one
  * section of the settings document. Reading is lenient: a step that fails leaves the default
- * record. Saving has two routes: save_continuity_policy hands over a whole record, while
- * save_continuity_switch reads the section again inside the document update and changes just one
- * switch and the audit. Both the load and the single-switch save trim the audit with keep_latest.
+ * record, and an audit entry that does not read is left out without failing the rest. Saving has
+ * two routes: save_continuity_policy hands over a whole record, while save_continuity_switch works
+ * on the section inside the document update: it sets just one switch and appends to the stored
+ * audit, whose entries stay as they are, readable or not. Both the load and the single-switch save
+ * trim the audit with keep_latest.
  */
 #include "panes/device_mesh/continuity.hpp"
 
@@ -29,6 +31,11 @@
   return desc;
 }
 
+// The section's member that holds the audit list, for the record's field and the stored list alike.
+constexpr std::string_view kAuditMember = "audit";
+
+// A capability that an entry names has to be in kCapabilityVariants. An entry of a newer build may
+// name one added since; it does not read here, and read_section leaves it out of the record.
 constexpr json::Field kAuditFields[] = {
     json::field<&AuditEntry::recorded_at_secs>("recorded_at_secs"),
     json::field<&AuditEntry::capability>("capability"),
@@ -53,7 +60,7 @@
     json::field<&ContinuityPrivacy::realtime_sessions>("realtime_sessions", json::Presence::defaulted),
     json::field<&ContinuityPrivacy::typed_gamepad>("typed_gamepad", json::Presence::defaulted),
     json::field<&ContinuityPrivacy::app_continuations>("app_continuations", json::Presence::defaulted),
-    json::field<&ContinuityPrivacy::audit>("audit", json::Presence::defaulted),
+    json::field<&ContinuityPrivacy::audit>(kAuditMember, json::Presence::defaulted),
 };
 const json::RecordDesc& json_desc(json::Tag<ContinuityPrivacy>) {
   static constexpr json::RecordDesc desc{"ContinuityPrivacy", kPrivacyFields};
@@ -91,8 +98,38 @@
 // New entries are pushed at the back, so the oldest are at the front and go first: with 25 entries
 // and a limit of 24, one is erased. The size check must come first, because end() -
 // kMaxAuditEntries on a shorter list would point before its beginning.
-void keep_latest(std::vector<AuditEntry>& audit) {
+// List is the record's vector or the stored JSON array, so one rule trims both.
+template <class List>
+void keep_latest(List& audit) {
   if (audit.size() > kMaxAuditEntries) audit.erase(audit.begin(), audit.end() - kMaxAuditEntries);
+}
+
+// Reads the section with the audit entries that do not read left out, so one entry cannot hide the
+// switches. Such an entry is dropped whole: taking its capability as none would show it as a change
+// of the master switch. Any other member that does not read still fails the section, and so does an
+// audit that is not an array.
+std::expected<ContinuityPrivacy, json::Error> read_section(const settings_store::Document& section) {
+  const auto stored = section.find(kAuditMember);
+  if (stored == section.end() || !stored->is_array()) return json::from_value<ContinuityPrivacy>(section);
+  auto readable = settings_store::Document::array();
+  for (const auto& entry : *stored) {
+    if (json::from_value<AuditEntry>(entry)) readable.push_back(entry);
+  }
+  // A copy, because the stored section keeps the entries that are left out here.
+  auto view = section;
+  view[std::string(kAuditMember)] = std::move(readable);
+  return json::from_value<ContinuityPrivacy>(view);
+}
+
+// Appends one change to the section's stored list. The entries already there are not rewritten, so
+// one that this build cannot read stays for the program that wrote it until newer changes push it
+// past the limit.
+void append_stored_audit(settings_store::Document& section, const AuditEntry& entry) {
+  auto& audit = section[std::string(kAuditMember)];
+  // A missing member arrives here as null; a value that is not a list has no entries to keep.
+  if (!audit.is_array()) audit = settings_store::Document::array();
+  audit.push_back(json::to_value(entry));
+  keep_latest(audit);
 }
 }  // namespace
 
@@ -114,9 +151,9 @@
   if (!doc) return out;
   const auto section = doc->find(kContinuitySection);
   if (section == doc->end()) return out;
-  // A section that does not convert leaves `out` as it was built: all switches off and an empty
-  // audit.
-  if (auto record = json::from_value<ContinuityPrivacy>(*section)) out = std::move(*record);
+  // A section that does not convert even without its unreadable audit entries leaves `out` as it
+  // was built: all switches off and an empty audit.
+  if (auto record = read_section(*section)) out = std::move(*record);
   // The stored list may be longer than the limit. The trim is made in memory and the document is
   // not written back.
   keep_latest(out.audit);
@@ -162,15 +199,20 @@
     auto& section = doc[std::string(kContinuitySection)];
     // The assignments by name below need an object, so anything else is replaced by an empty one.
     if (!section.is_object()) section = settings_store::Document::object();
-    // A section that does not read is shown as the defaults; saving a switch keeps what it holds.
-    if (auto stored = json::from_value<ContinuityPrivacy>(section)) saved = std::move(*stored);
-    keep_latest(saved.audit);
-    set_switch(saved, change);
-    append_audit(saved, change.capability, change.enabled, recorded_at_secs);
     // Writes the one switch instead of the whole record, so members that ContinuityPrivacy does
     // not know stay in the section.
     section[member] = change.enabled;
-    section["audit"] = json::to_value(saved).at("audit");
+    append_stored_audit(section, {recorded_at_secs, change.capability, change.enabled});
+    // Read after both writes, so the caller gets the section as the next load finds it: the trim
+    // counts the stored entries that are left out of the record too.
+    if (auto record = read_section(section)) {
+      saved = std::move(*record);
+    } else {
+      // A section that still does not read is shown as the defaults with this change made to them;
+      // the document keeps what the section holds.
+      set_switch(saved, change);
+      append_audit(saved, change.capability, change.enabled, recorded_at_secs);
+    }
     return std::expected<void, settings_store::IoError>{};
   });
   // On failure `saved` already carries the change, so it is dropped and the error is returned in
